The tests of the game window reach a match only through an ordinary fall step, and they try a drop only where nothing matches. A drop whose block completes a match is therefore unchecked, although this is where the drop hands over to the wait for the red letters. Please cover that case. The wait should begin with no timer moving a block. Points and level should count, and the next block should fall at the new level's interval and be droppable. With sounds off it should stay silent, and closing the window during that wait should stop every timer.

The gap starts in the match set-up. `találat_előkészítése` writes two "a"s at the floor in columns 2 and 3. It then places the block with `blokk(w, 4, 1, ...)`, so the upper row is 1 and the lower row is 0. The block already rests on the floor, and one call of `Timer_potyog_Timer()` lands it. That suits a fall, but it leaves a drop no row to travel through.

The closing test shows the same split. Its loop variable `ejtés` is either false, which prepares a match and lands it by a fall step, or true, which only presses Down. The two are never combined, so the window is never closed in the wait that follows a drop. The sequence matters because two mechanisms meet there: `timer_ejtés` has to stop, `timer_várj` has to start, and `Timer_potyog` has to stay off until the red letters are gone.

The smallest useful extension is to let the set-up take the block's upper row. I give `találat_előkészítése` a second parameter `sor` with the default 1, so every call that passes only the window still gets the block on the floor. A separate set-up function for drops would repeat the two "a"s and the four letters, and the copies could drift apart. Passing a row keeps one position with one expected result, whichever way the block arrives.

With the default, the block fills rows 1 and 0, and its "a" is at (4, 0) from the start. With `sor` 4 it fills rows 4 and 3, and its "a" starts at (4, 3). Three steps take the upper row from 4 to 1, and the "a" comes to (4, 0), beside (3, 0). The letters k, l and m still match nothing. I choose 4 because it is high enough for real steps and low enough to count them by hand.

The comment above the function needs mending as well. It says the "aa" lies under columns 4 and 5, while the code writes to columns 2 and 3 and it is the block that stands over 4 and 5. As the block may now start higher, I describe both places and the meaning of `sor` there.

Running a drop to its end is needed in several places. The pause test already has a loop that calls `timer_ejtés_Timer()` while `ejtés_folyik` holds, with a limit of 30 calls. I move that loop into a fixture helper, `ejtés_végig`, with the same condition and limit, and the pause test calls it. The check of `ejtés_folyik` right after the loop stays in the pause test, so a drop that never finishes still fails there. The helper does not press Down, because the pause test calls it in the middle of a drop that is already running.

The main case is a new test. It plants 190 points with 19 calls of `pontozás()`, prepares the match from row 4, presses Down and runs the drop out. It then expects that the drop is over, that both `timer_ejtés` and `Timer_potyog` are off, and that `timer_várj` is running. The cells in columns 2, 3 and 4 of the floor must be red, and all six letters must still be in the pit. Three step sounds pin down that the block really dropped through three rows.

I plant the points so that the same test also covers the level. The match has one centre, at (3, 0), and adds 10 points, so the score goes from 190 to 200 and the level label should show 2. The pit computes its interval as 2200 - 200 * level, which gives 1800 ms at level 2. I check this interval only after the wait, when the fall timer runs again. I do not count the level sound here, because a match that also raises the level might not play it the same number of times as a plain match.

The end of the wait deserves its own checks. A Down pressed during the wait must not start a drop. After `timer_várj_Timer()` the three "a"s are gone, k has sunk to (4, 0), and l and m remain. With the new block there are 3 + 4 = 7 occupied cells, and the block stands at row 19. Pressing Down once more must start a second drop, and one step must bring the block to row 18. This would catch drop state left over from the first drop.

The sound test ends with sounds turned off and the recorder cleared before its last moves, which makes it the right place for the silent variant. I prepare the same match from row 4, drop the block, make sure the wait has begun, and expect that there is still no `.wav` action. Checking the wait matters, because silence alone would also be true of a drop that never reached the match.

For the closing test I replace the single flag with two: whether the block drops and whether a match follows. The present value false becomes the pair (false, true), true becomes (true, false), and the new case is (true, true). The first prepares the match at row 1 and lands it by a fall step. The second only presses Down, as before. The third prepares the match at row 4, presses Down and runs the drop out. A single assertion that `timer_várj` is active exactly when a match was prepared keeps the existing check for the wait and adds the opposite one for a plain drop.

The work after `w.close()` stays in the same loop and therefore applies to the third case too. I do not try a new game or the settings dialog during the wait, because how they treat `timer_várj` still has to be checked and is a different question. What I expect here rests on behaviour that the window probably shares between a fall and a drop: one match pass, one wait, and one successor block.

@@ -86,15 +86,23 @@
             n += v.foglalt(c % kOszlopok, c / kOszlopok) ? 1 : 0;
         return n;
     }
-    // A row of "aa" at the floor under columns 4 and 5, so that a block
-    // with "a" at its bottom-left lands on it and three "a"s meet.
-    static void találat_előkészítése(frm_betűpotyogó& w)
+    // "aa" at the floor in columns 2 and 3, and a block over columns 4 and 5 whose "a" at the
+    // bottom left comes to rest beside them, so that three "a"s meet. sor is the block's upper
+    // row: with 1 its lower half is already on the floor and the next fall step lands it, while a
+    // higher row leaves room for a drop.
+    static void találat_előkészítése(frm_betűpotyogó& w, int sor = 1)
     {
         w.verem.betű_beírás(2, 0, QStringLiteral("a"));
         w.verem.betű_beírás(3, 0, QStringLiteral("a"));
-        // With sor 1 the block's lower half is already on the floor, so the next fall step lands
-        // it. Its "a" is at (4, 0), beside (2, 0) and (3, 0), while k, l and m match nothing.
-        blokk(w, 4, 1, {QStringLiteral("k"), QStringLiteral("l"), QStringLiteral("m"), QStringLiteral("a")});
+        // The "a" lands at (4, 0), beside (2, 0) and (3, 0), while k, l and m match nothing.
+        blokk(w, 4, sor, {QStringLiteral("k"), QStringLiteral("l"), QStringLiteral("m"), QStringLiteral("a")});
+    }
+    // Takes the steps of a running drop until it is over. The limit of 30 ends the loop should the
+    // drop never finish.
+    static void ejtés_végig(frm_betűpotyogó& w)
+    {
+        for (int i = 0; i < 30 && w.ejtés_folyik; ++i)
+            w.timer_ejtés_Timer();
     }
     int hangok(const QString& fájl) const { return int(rec->actions().filter(fájl).size()); }
 };
@@ -183,6 +191,13 @@
     EXPECT_EQ(w.verem.oszlop(), 4);
     EXPECT_EQ(w.verem.sor(), 17);
     EXPECT_TRUE(rec->actions().filter(".wav").isEmpty());
+
+    // Neither the steps of a drop nor the match at its end may be heard.
+    találat_előkészítése(w, 4);
+    QTest::keyClick(&w, Qt::Key_Down);
+    ejtés_végig(w);
+    EXPECT_TRUE(w.timer_várj.isActive());
+    EXPECT_TRUE(rec->actions().filter(".wav").isEmpty());
 }
 
 TEST_F(BetupotyogoAblak, AMatchStaysRedForAWaitThatLosesTheKeysThenTheNextBlockComes)
@@ -264,10 +279,8 @@
     QTest::keyClick(&w, Qt::Key_Left);  // moves still act between the steps
     EXPECT_EQ(w.verem.oszlop(), 3);
 
-    // From row 17 the block needs 16 more steps to rest with its upper half in row 1. The limit of
-    // 30 ends the loop should the drop never finish.
-    for (int i = 0; i < 30 && w.ejtés_folyik; ++i)
-        w.timer_ejtés_Timer();
+    // From row 17 the block needs 16 more steps to rest with its upper half in row 1.
+    ejtés_végig(w);
     EXPECT_FALSE(w.ejtés_folyik);
     EXPECT_EQ(w.verem.betű(3, 1), QStringLiteral("k"));
     EXPECT_EQ(w.verem.betű(3, 0), QStringLiteral("n"));
@@ -276,6 +289,44 @@
     EXPECT_TRUE(w.Timer_potyog.isActive());
     // One step sound for each of the 18 rows from 19 to 1: two before the pause and 16 after it.
     EXPECT_EQ(hangok("lep.wav"), 18);
+}
+
+TEST_F(BetupotyogoAblak, ADropThatEndsInAMatchWaitsAndThenTheNextBlockFallsAndDrops)
+{
+    frm_betűpotyogó& w = játékban();
+    // 190 points, so that the match at the end of the drop also brings level 2.
+    for (int i = 0; i < 19; ++i)
+        w.verem.pontozás();
+    találat_előkészítése(w, 4);
+    QTest::keyClick(&w, Qt::Key_Down);
+    ASSERT_TRUE(w.ejtés_folyik);
+    ejtés_végig(w);
+    // The drop is over, and no timer may move a block while the letters are red.
+    EXPECT_FALSE(w.ejtés_folyik);
+    EXPECT_FALSE(w.timer_ejtés.isActive());
+    EXPECT_FALSE(w.Timer_potyog.isActive());
+    EXPECT_TRUE(w.timer_várj.isActive());
+    for (int oszlop : {2, 3, 4})
+        EXPECT_EQ(w.pic_verem.cellaszín(cella(oszlop, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(foglalt(w.verem), 6);
+    EXPECT_EQ(w.verem.pont(), 200);
+    EXPECT_EQ(w.label_fokozat.text(), QStringLiteral("2"));
+    EXPECT_EQ(hangok("lep.wav"), 3) << "one step for each row from 4 to 1";
+    QTest::keyClick(&w, Qt::Key_Down);
+    EXPECT_FALSE(w.ejtés_folyik) << "no drop during the wait";
+
+    w.timer_várj_Timer();
+    EXPECT_FALSE(w.timer_várj.isActive());
+    EXPECT_TRUE(w.Timer_potyog.isActive());
+    EXPECT_EQ(w.Timer_potyog.interval(), 1800);
+    EXPECT_EQ(w.verem.betű(4, 0), QStringLiteral("k"));
+    EXPECT_EQ(foglalt(w.verem), 3 + 4) << "k, l, m stayed; a new block came in";
+    EXPECT_EQ(w.verem.sor(), 19);
+    // Nothing of the first drop may stand in the way of a second one.
+    QTest::keyClick(&w, Qt::Key_Down);
+    EXPECT_TRUE(w.ejtés_folyik);
+    w.timer_ejtés_Timer();
+    EXPECT_EQ(w.verem.sor(), 18);
 }
 
 TEST_F(BetupotyogoAblak, ANewGameOrTheSettingsOkEndARunningDrop)
@@ -416,16 +467,21 @@
 
 TEST_F(BetupotyogoAblak, ClosingDuringAWaitOrADropStopsEverything)
 {
-    for (bool ejtés : {false, true}) {
-        SCOPED_TRACE(ejtés ? "drop" : "wait");
+    // Whether the block drops, and whether it completes a match: a wait after a fall, a drop still
+    // running, and a wait after a drop.
+    for (const auto& [ejtés, találat] :
+         {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(!ejtés ? "wait" : találat ? "wait after a drop" : "drop");
         frm_betűpotyogó& w = játékban();
-        if (ejtés) {
+        if (találat)
+            találat_előkészítése(w, ejtés ? 4 : 1);
+        if (ejtés)
             QTest::keyClick(&w, Qt::Key_Down);
-        } else {
-            találat_előkészítése(w);
+        else
             w.Timer_potyog_Timer();
-            ASSERT_TRUE(w.timer_várj.isActive());
-        }
+        if (ejtés && találat)
+            ejtés_végig(w);
+        ASSERT_EQ(w.timer_várj.isActive(), találat);
         w.close();
         EXPECT_FALSE(w.isVisible());
         for (const QTimer* t : {&w.Timer_potyog, &w.vissza, &w.timer_várj, &w.timer_ejtés})
